The OtherReach tests take only the shortest way through most routines. The verbose logger runs while verbose lines are switched off, models are never loaded in check-only mode, networks get planar input and never run in light mode, and each box filter makes a single step after init. An overrun on the other paths would go unnoticed. Please cover those paths between the same unreadable pages. The tests should also confirm that the logged line arrives, and that extract succeeds or fails as expected and replaces its output only on success.

The purpose of these tests stands in the opening comment: each buffer lies between unreadable pages and must come out as it went in. That proves something only about code that actually runs on the buffer. Several of the calls take a default setting or stop after one step, so the guard pages watch a short path while a longer one through the same routine stays untested.

The clearest case is logging. The test holds a LogLines object named quiet, built with its default argument, and that default switches verbose logging off. The loop then calls both _LogError and _LogVerbose, but the header of the logging library says that verbose lines are dropped unless verbose logging is on. With the guarded format "%d of these" and the number 7, _LogError formats a line. _LogVerbose produces none, and it probably returns before it looks at the tag or the format. Half of that loop therefore says next to nothing about how far the text is read.

LogLines already offers the remedy: its kWholeOfEach mode asks for verbose lines and keeps every line with its level and tag. Changing the mode of quiet would be the smallest step, but I also want to compare the line that arrives, and quiet collects the error lines of the failed loads too. So logging gets a test of its own, which makes a fresh LogLines right before each call. For the same input, _LogError must now give exactly "E/tag: 7 of these" and _LogVerbose exactly "V/tag: 7 of these". I cannot nest such an object inside the existing test, because the destructor of LogLines resets the sink to standard error, and the later loads would then print their errors there.

For the loaders, LoadFile and LoadMemory are called with the flag false only. The header documents true as a mode that checks the model without keeping it, and that mode may take another route through the bytes. The missing path "none.onnx" must be refused in both modes, so that expectation simply appears twice. For LoadMemory I compare the two modes with each other instead of demanding success for the whole model. A library built without an engine refuses every model, and a fixed expectation of true would fail there. Agreement between the modes holds in either build, for the whole model and for its first half.

The network test feeds a CHW view only. For an input of three channels, a HWC tensor holds the same number of bytes in another order, so the copy into the network has to gather it with different strides, and that is where an overrun would be easy to make. The helper view therefore takes a layout that defaults to CHW, which leaves the one-element output view as it is. With side 6 the buffer has 432 bytes and with side 9 it has 972, in both layouts, so the guarded buffers need no other size. Every element has the same value, which means that I learn nothing about the order of the elements here. That question belongs to a test of results, not of reach.

Light mode is the other setting of the extractor. According to its header, a light run keeps only the outputs and the extracted blob, so blobs are released at other times than in a normal run. I combine it with both layouts, which gives four runs for each pair of guarded buffers. The loops stay inside the innermost callback, so the guarded buffers are reused and the outer structure does not change. Each run gets its own extractor, because results kept by an earlier run must not spare the next one its work.

The present lines also ignore what extract returns. If the run with side 6 failed early, the test would pass without the network having read its input. The existing comment says that the second size fails, which implies that the first one works, so I now expect 0 for side 6 and -1 for side 9. An empty network, as a build without an engine leaves it, fails for both sizes, and the expectation takes that into account through net->empty().

From the status I can also check the ownership that the comment describes. After a success, out must no longer point to the old buffer, since the result has its own memory. After a failure, the header promises that out is unchanged, so out.data must still equal old. One comparison covers both outcomes.

Each box filter is initialised and then makes either one track or one predict. That is a weak test for the One-Euro filter in particular, because its first track is documented to return the measured box, so the smoothing may not run at all. Running two steps on the same tracker gives four sequences: track then track, track then predict, predict then track, and predict then predict. The second step works on the state that the first one leaves, while every pointee is still a guarded buffer of four bytes.

I do not check the values of the filtered boxes. They depend on the clock for the One-Euro filter, and I would have to install a fixed clock to state them. For reach it is enough that the second step touches nothing outside the four floats.

What the tests should pin down is therefore that both loggers deliver their text, that the two loading modes agree, and that extract reports the right status and replaces out only when it succeeds. The guard pages cover the rest. The one assumption that I take from the comment instead of from code is that side 6 suits the model, and it still has to be confirmed with an engine built in.

@@ -1,5 +1,6 @@
 // How far the routines reach whose buffers have no extents: text, model files, tensors that a network
 // takes, and single boxes. Each buffer lies between unreadable pages and must come out as it went in.
+// Settings and second steps that may lead through other code are tried as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,24 +47,22 @@
   const tn_test::LogLines quiet;
   expectOnlyRead(zeroEnded("none.onnx"), [](const char* path, std::size_t) {
     EXPECT_FALSE(KRNetLoader().LoadFile(path, false));
+    EXPECT_FALSE(KRNetLoader().LoadFile(path, true));
   });
-  for (const auto log : {Tarn::_LogError, Tarn::_LogVerbose}) {
-    expectOnlyRead(zeroEnded("tag"), [&](const char* tag, std::size_t) { log(tag, "%d of these", 7); });
-    expectOnlyRead(zeroEnded("%d of these"),
-                   [&](const char* text, std::size_t) { log("tag", text, 7); });
-  }
   const Bytes whole = model();
   for (const std::size_t bytes : {whole.size(), whole.size() / 2})
     expectOnlyRead(Bytes(whole.data(), whole.data() + bytes), [](const char* data, std::size_t size) {
-      KRNetLoader().LoadMemory(data, size, false);
+      const bool loads = KRNetLoader().LoadMemory(data, size, false);
+      EXPECT_EQ(KRNetLoader().LoadMemory(data, size, true), loads);
     });
 }
 
-Mat view(void* data, int side, int c) {
-  return Mat::from_float_array(static_cast<float*>(data), side, side, c, TensorShape::CHW, nullptr);
+Mat view(void* data, int side, int c, TensorShape::Layout layout = TensorShape::CHW) {
+  return Mat::from_float_array(static_cast<float*>(data), side, side, c, layout, nullptr);
 }
 
-// What extract gives is its own memory; the view that it replaces stays as it is. The second size fails.
+// What extract gives is its own memory; the view that it replaces stays as it is. The second size fails,
+// and so does every size without an engine, since the network is empty then; `out` keeps the view.
 TEST(OtherReach, NetworksReadTheirInput) {
   const tn_test::LogLines quiet;
   const Bytes bytes = model();
@@ -74,23 +73,32 @@
   for (const int side : {6, 9})
     expectOnlyRead(Bytes(static_cast<std::size_t>(12 * side * side), 1), [&](char* input, std::size_t) {
       expectOnlyRead(Bytes(4), [&](char* old, std::size_t) {
-        TarnNetExtractor extractor = net->create_extractor();
-        extractor.set_num_threads(1);
-        extractor.input(0, view(input, side, 3));
-        Mat out = view(old, 1, 1);
-        extractor.extract(extractor.get_last_layer_index(), out);
+        for (const auto layout : {TensorShape::CHW, TensorShape::HWC})
+          for (const bool light : {false, true}) {
+            TarnNetExtractor extractor = net->create_extractor();
+            extractor.set_num_threads(1);
+            extractor.set_light_mode(light);
+            extractor.input(0, view(input, side, 3, layout));
+            Mat out = view(old, 1, 1);
+            const int status = extractor.extract(extractor.get_last_layer_index(), out);
+            EXPECT_EQ(status, side == 6 && !net->empty() ? 0 : -1);
+            EXPECT_EQ(out.data == old, status != 0);
+          }
       });
     });
 }
 
 template <class Tracker>
 void expectBoxesAlone() {
-  for (const auto step : {&Tracker::track, &Tracker::predict}) {
-    Guarded x(4), y(4), w(4), h(4);
-    Tracker tracker(640, 480);
-    tracker.init(0.5f, 0.5f, 0.1f, 0.2f);
-    (tracker.*step)(x.floats(), y.floats(), w.floats(), h.floats());
-  }
+  // The second step works on the state that the first one leaves.
+  for (const auto first : {&Tracker::track, &Tracker::predict})
+    for (const auto second : {&Tracker::track, &Tracker::predict}) {
+      Guarded x(4), y(4), w(4), h(4);
+      Tracker tracker(640, 480);
+      tracker.init(0.5f, 0.5f, 0.1f, 0.2f);
+      for (const auto step : {first, second})
+        (tracker.*step)(x.floats(), y.floats(), w.floats(), h.floats());
+    }
 }
 
 TEST(OtherReach, TrackersOfOneBoxTouchFourFloats) {
@@ -100,4 +108,23 @@
   });
 }
 
+// Verbose lines are asked for: a dropped one would not show how far its text is read.
+TEST(OtherReach, LoggedTextIsReadToItsEnd) {
+  using tn_test::LogLines;
+  for (const auto log : {Tarn::_LogError, Tarn::_LogVerbose}) {
+    const std::vector<std::string> expected = {log == Tarn::_LogError ? "E/tag: 7 of these"
+                                                                      : "V/tag: 7 of these"};
+    expectOnlyRead(zeroEnded("tag"), [&](const char* tag, std::size_t) {
+      LogLines lines(LogLines::What::kWholeOfEach);
+      log(tag, "%d of these", 7);
+      EXPECT_EQ(lines.take(), expected);
+    });
+    expectOnlyRead(zeroEnded("%d of these"), [&](const char* text, std::size_t) {
+      LogLines lines(LogLines::What::kWholeOfEach);
+      log("tag", text, 7);
+      EXPECT_EQ(lines.take(), expected);
+    });
+  }
+}
+
 }  // namespace
